ReadFolderInfoFile and LookupSubfolderCaption each work through a folder information file in their own way: both test that the file is there, split its lines at "=", ignore case in the key and strip hidden controls from the text. A rule about what an entry is therefore has to be kept in step in two places, and a folder's own heading could drift from the caption its parent shows for it. Please have these rules stated once, with both functions relying on them. Titles, captions, descriptions and sidebar names must come out exactly as they do today.

ReadFolderInfoFile and LookupSubfolderCaption both turn an information file into key and value pairs, and each spells out the whole procedure. Both return early when FileExists says no, declare a key and a value outside the loop, iterate over ReadInfoLines, call SplitEntry with two out parameters, pass the key through ToLowerAscii and clean the value with WithoutHiddenControls. What actually differs is small: the first function distributes all the entries over the FolderPlan, while the second wants a single title.

The shared part is more than plumbing, because it holds rules of the format. Keys are matched without regard to case, a line without "=" is ignored, and text meant for a page loses controls and bidi overrides. The exception, that the sidebar picture's name keeps its exact characters, is written only in ReadFolderInfoFile. LookupSubfolderCaption gets away without it because it cleans nothing but a title. Somebody who changes one of these rules has to remember that the other loop exists.

The cause is that the existing helpers stop one step too early. ReadInfoLines delivers decoded lines and SplitEntry cuts one line, but nothing delivers entries, so each caller finishes the job. I want a ReadInfoEntries that returns a vector of InfoEntry, where each entry carries the key as written, the key in lower case and the value ready for use. SplitEntry then has no caller left and its few lines belong inside that function.

I keep both spellings of the key because ReadFolderInfoFile needs both. The lower-case one selects the branch and goes into description_index, while the original one is stored in photo_descriptions, whose file_name is documented as written in the information file. Returning only the lower-case key would silently change that stored name.

The cleaning moves into ReadInfoEntries together with its exception for sidebarpicturename. That name has to match a file on disk, so removing characters from it could make it point at nothing. The alternative is to return raw values and leave the cleaning to the callers, but that would keep the very duplication I want to remove. With the rule in one place, a value taken from an InfoEntry is already in the form its user needs.

The existence test moves into ReadInfoLines, which returns no lines for a missing file. I do not drop it in favour of the catch of Error there, although opening a missing file would end up in that handler too. FileExists is true only for a regular file, so the test also keeps a folder or a device of that name from being opened at all. An empty result then gives the right outcome in both callers: ReadFolderInfoFile leaves its defaults, and LookupSubfolderCaption falls through to its final HtmlEscape(subfolder), which is the same expression its early return uses now.

One difference between the two functions must survive. Suppose a file holds "DirectoryTitle=Coast" and further down "directorytitle=Harbour". ReadFolderInfoFile assigns heading and title each time it meets the key, so it ends with "Harbour". LookupSubfolderCaption returns at the first match, so it gives "Coast", and its header comment promises the first DirectoryTitle. Since ReadInfoEntries keeps file order and leaves repeated keys alone, the first function still ends with "Harbour" and the second still returns "Coast". This is why I do not return a map, which would have to choose one of the two.

As a second example, take the line "Beach.jpg=Low tide = 6:40". Today SplitEntry cuts at the first "=", so the key is "Beach.jpg", the lower-case form is "beach.jpg" and the value is "Low tide = 6:40". The InfoEntry for this line holds exactly those three strings, because the search for the first "=" and the two substr calls stay the same. If the value also contained U+202E, that character would be removed before the description is stored, as it is now.

In ReadFolderInfoFile I can bind the three members of each entry to the names key, lower and value, so the chain of branches keeps its shape. The loop takes a non-const reference to each entry, because the branches move strings out of it. That is safe, since the vector is a temporary owned by the loop and no entry is looked at again after its turn. The local path at the top of the function then has a single use left, so the path can be formed right where the entries are read.

The literals "directorytitle" and "sidebarpicturename" each gain a name, kTitleKey and kSidebarPictureKey, because each is compared in two places. A typing error in one of those comparisons would compile and quietly disable a rule. The other two keys are compared once, in the same chain, and I leave them as literals, since a name for them would only add something to look up.

The cost is a little extra work in LookupSubfolderCaption. ReadInfoLines already reads the whole file before the loop starts, but the splitting and cleaning stop at the title today, and from now on they run over all the lines. For a small text file read once per subfolder link I consider that negligible. No signature in the header changes, so plan_builder.cc and the fuzzer keep calling both functions as they do now.

Tests should pin down the points where the two functions could drift. One file with two titles in different case should give the last one as heading and title and the first one as caption. A title containing U+202E should come out clean from both functions, while a sidebar picture name containing it should keep it. A missing file should leave the default title and give the escaped subfolder name, and a line without "=" should leave no trace in photo_descriptions. All of these hold for the present code as well, so they can be written first.

@@ -15,10 +15,11 @@
 
 // The lines of the information file at `path` in UTF-8: a file that is
 // not valid UTF-8 was written in Windows-1252. A read error ends the
-// reading, keeping what was read.
+// reading, keeping what was read; a missing file has no lines.
 std::vector<std::string> ReadInfoLines(FileSystem& fs,
                                        const std::string& path) {
   std::vector<std::string> lines;
+  if (!fs.FileExists(path)) return lines;
   bool utf8 = true;
   try {
     auto reader = fs.OpenTextFile(path);
@@ -36,21 +37,42 @@
   return lines;
 }
 
-// Splits an information-file line at its first "="; false for a line
-// without one (such lines are ignored).
-bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  *key = line.substr(0, equals);
-  *value = line.substr(equals + 1);
-  return true;
+// The keys that more than one place here compares with, in lower case.
+constexpr char kTitleKey[] = "directorytitle";
+constexpr char kSidebarPictureKey[] = "sidebarpicturename";
+
+// A line of an information file, split at its first "=".
+struct InfoEntry {
+  std::string key;    // as written
+  std::string lower;  // the key in lower case
+  std::string value;  // ready for use (ReadInfoEntries)
+};
+
+// The entries of the information file at `path`, in file order; lines
+// without "=" are ignored. Texts go on pages as HTML, without controls or
+// bidi overrides; the sidebar picture's name stays the file's.
+std::vector<InfoEntry> ReadInfoEntries(FileSystem& fs,
+                                       const std::string& path) {
+  std::vector<InfoEntry> entries;
+  for (const std::string& line : ReadInfoLines(fs, path)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    InfoEntry entry;
+    entry.key = line.substr(0, equals);
+    entry.lower = ToLowerAscii(entry.key);
+    entry.value = line.substr(equals + 1);
+    if (entry.lower != kSidebarPictureKey) {
+      entry.value = WithoutHiddenControls(entry.value);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
 
 void ReadFolderInfoFile(FileSystem& fs, const std::string& info_file,
                         const std::string& input_folder, FolderPlan* info) {
-  const std::string path = info->folder_path + info_file;
   // Pages may go on the web: the title shows the path from the gallery's
   // own folder down, not where the gallery lies on this computer.
   info->title = HtmlEscape(PathBelow(info->folder_path, input_folder, true));
@@ -62,20 +84,14 @@
   info->sidebar_picture_caption.clear();
   info->photo_descriptions.clear();
   info->description_index.clear();
-  if (!fs.FileExists(path)) return;
-  std::string key, value;
-  for (const std::string& line : ReadInfoLines(fs, path)) {
-    if (!SplitEntry(line, &key, &value)) continue;
-    std::string lower = ToLowerAscii(key);
-    // Texts go on pages as HTML, without controls or bidi overrides; the
-    // sidebar picture's name stays the file's.
-    if (lower != "sidebarpicturename") value = WithoutHiddenControls(value);
-    if (lower == "directorytitle") {
+  for (auto& [key, lower, value] :
+       ReadInfoEntries(fs, info->folder_path + info_file)) {
+    if (lower == kTitleKey) {
       info->heading = value;
       info->title = std::move(value);
     } else if (lower == "directorydescription") {
       info->description = std::move(value);
-    } else if (lower == "sidebarpicturename") {
+    } else if (lower == kSidebarPictureKey) {
       info->sidebar_picture_name = std::move(value);
     } else if (lower == "sidebarpicturecaption") {
       info->sidebar_picture_caption = std::move(value);
@@ -109,13 +125,8 @@
                                    const std::string& subfolder) {
   std::string folder = folder_path + subfolder;
   const std::string path = JoinPath(&folder, info_file);
-  if (!fs.FileExists(path)) return HtmlEscape(subfolder);
-  std::string key, value;
-  for (const std::string& line : ReadInfoLines(fs, path)) {
-    if (SplitEntry(line, &key, &value) &&
-        ToLowerAscii(key) == "directorytitle") {
-      return WithoutHiddenControls(value);
-    }
+  for (const InfoEntry& entry : ReadInfoEntries(fs, path)) {
+    if (entry.lower == kTitleKey) return entry.value;
   }
   return HtmlEscape(subfolder);
 }
